The builder benchmark reports what it costs to run a list and to build it again after `Clear()`, but it says nothing about the first build. That is when a new `MacroList` has to obtain its memory, and it is the case `Reserve()` exists for. Please have the benchmark also report the first build of the 1000-record list, both growing as records are added and with `Reserve()` called beforehand. It should give time per record and allocations for each, with a target of zero allocations after `Reserve()`. If a new list cannot get its memory, the program should say so and exit with 1.

The comment at the top promises what the C++ list builder costs, and it lists two measurements. Item (f) compares running a built list with running one filled by hand, and item (g) times building the list again after `Clear()`. Both deal with a list that already owns its memory. A client that creates a `MacroList`, fills it once and runs it pays for something that neither figure covers.

That cost is real. The builder starts with no memory, takes whole pages, and roughly doubles the record area whenever it is full, copying the records already there. For 1000 records plus the header, the capacity goes through 170, 341, 682 and 1365 records, which makes four allocations, and the 500 reads need one more block below 4 GiB. The first build therefore makes about five allocations, while the (g) line reports against a target of 0.

`Reserve()` is the builder's answer to this, and its contract is that building such a list later allocates nothing. With 1000 records and 500 reads it should need one block for the records and one for the values, so two allocations, followed by none while records are added. The benchmark gives no figure for that promise today. I want a new item (h) that puts the growing build and the reserved build next to each other.

I considered timing only the additions after `Reserve()`, but that would flatter the reserved case, because the memory still has to be obtained. The timed part therefore includes the `Reserve()` call. The allocation counts are split instead: one figure for `Reserve()` itself and one for the additions after it. The second figure is the one with a target, and mixing the two would hide whether the promise holds.

Another possibility is to count allocations over the timed rounds. `AllocationWatch` works by redirecting imports, so every allocation in a timed round would pass through the replacement, and the growing build makes more of them than the reserved one. That would bias the comparison slightly. I count on one separate list of each kind and time the others with no watch alive. The counts follow from the record and read numbers, so one build of each kind is enough.

Each timed round needs a new list, since a used one keeps its memory after `Clear()`. The list is constructed before the clock starts and destroyed after it stops, so releasing the pages is not charged to building. The growing and the reserved rounds alternate, so that a disturbance on the machine is likely to reach both. The best of 300 rounds is kept for each.

A failed list needs care. Once a record cannot be added, `MacroList` ignores later additions, so a failed build finishes quickly and could become the best time. The timing helper returns 1e30 for such a build, which can never beat a real one. The counting helper records whether its list is complete, and `main` prints a line and returns 1 if either counted list is not. That check comes before the timed rounds, so an obvious shortage of memory is reported instead of a meaningless number. The case where both counted builds succeed and all 300 timed ones then fail is too remote to deserve more code.

`Reserve()` takes the number of reads as well as the number of records, and the file has no name for the former. `Build` alternates pokes and reads, with `i % 2` deciding which, so the reads are the even values of `i` and their number is `kRecords / 2`. For 1000 records that is 500, and integer division also gives the right answer for an odd record count. I want this as a constant beside `kRecords`, and the comment on `Build` should mention it, because whoever changes the pattern there has to change the constant too.

On output, the program today goes straight from the (g) line to `built.Run()` and its exit status. With the new item there is one more line between them, giving nanoseconds per record for both ways of building and the three allocation counts. The (g) line keeps its text, and the final `built.Run()` check still decides the exit status when the new lists get their memory.

For the 1000-record list I expect 5 allocations for the growing build, then 2 in `Reserve()` and 0 after it. The search below 4 GiB may retry when another thread takes a region first, so the 5 and the 2 are probably not strict under contention. The 0 is strict, and it is what a test should pin down. A non-zero figure there would mean that `Reserve()` and the growth check disagree about the header record or about the number of slots.

@@ -4,7 +4,10 @@
 //       list filled by hand in memory below 4 GiB (ratio of the run times;
 //       target 1.02 or less: the builder adds nothing to a run);
 //   (g) building the list again after Clear(): time per record, and the
-//       allocations that the rebuilding makes (target: none).
+//       allocations that the rebuilding makes (target: none);
+//   (h) building the list for the first time, in a new MacroList: time per
+//       record and allocations when the list grows as records are added, and
+//       when Reserve() takes the memory first (target after Reserve(): none).
 //
 // The VISA library is the simulated instrument with its call log off; the
 // list runs in software.
@@ -28,8 +31,10 @@
 
 constexpr uint32_t kSession = 0x51;
 constexpr int kRecords = 1000;
+constexpr int kReads = kRecords / 2;  // every second record that Build() adds
 
-// The list: pokes and reads of one register, every read into its own slot.
+// The list: pokes and reads of one register in turn, kReads of them reads,
+// every read into its own slot.
 void Build(macroext::MacroList& list) {
     for (int i = 1; i <= kRecords; ++i) {
         if (i % 2) {
@@ -38,6 +43,42 @@
             list.Peek16(0x20);
         }
     }
+}
+
+// Seconds that the first build of a new list takes, the Reserve() call
+// included when there is one; 1e30 for a build that failed, so that it is
+// never the best.
+double TimeFirstBuild(ViMacroExtFunction viMacroExt, bool reserve) {
+    macroext::MacroList list(kSession, viMacroExt);
+    const double seconds = Time([&] {
+        if (reserve) {
+            list.Reserve(kRecords, kReads);
+        }
+        Build(list);
+    });
+    return list.status() == VI_SUCCESS ? seconds : 1e30;
+}
+
+// The allocations of one first build.
+struct FirstBuildCount {
+    long reserving = 0;  // in Reserve()
+    long adding = 0;     // while the records are added
+    bool complete = false;
+};
+
+// Counted apart from the timing, which the watch would disturb.
+FirstBuildCount CountFirstBuild(ViMacroExtFunction viMacroExt, bool reserve) {
+    macroext::MacroList list(kSession, viMacroExt);
+    FirstBuildCount counted;
+    AllocationWatch watch(GetModuleHandleA(nullptr));
+    if (reserve) {
+        list.Reserve(kRecords, kReads);
+    }
+    counted.reserving = watch.count();
+    Build(list);
+    counted.adding = watch.count() - counted.reserving;
+    counted.complete = list.status() == VI_SUCCESS;
+    return counted;
 }
 
 }  // namespace
@@ -94,5 +135,23 @@
     std::printf("(g) Clear() and 1000 records added: %.1f ns per record; allocations in %d rebuilds: %ld"
                 " (target 0; watched: %s)\n",
                 bestBuild * 1e9 / kRecords, rebuilds, allocations, watched.empty() ? "none imported" : watched.c_str());
+
+    // (h) The first build, in a new list every round; the two ways alternate.
+    const FirstBuildCount growing = CountFirstBuild(viMacroExt, false);
+    const FirstBuildCount reserved = CountFirstBuild(viMacroExt, true);
+    if (!growing.complete || !reserved.complete) {
+        std::printf("(h) no memory for a new list\n");
+        return 1;
+    }
+    double bestGrowing = 1e30;
+    double bestReserved = 1e30;
+    for (int round = 0; round < 300; ++round) {
+        bestGrowing = std::min(bestGrowing, TimeFirstBuild(viMacroExt, false));
+        bestReserved = std::min(bestReserved, TimeFirstBuild(viMacroExt, true));
+    }
+    std::printf("(h) first build of 1000 records: growing %.1f ns per record, %ld allocations; Reserve() first"
+                " %.1f ns per record, %ld allocations in Reserve() and %ld after it (target 0)\n",
+                bestGrowing * 1e9 / kRecords, growing.adding, bestReserved * 1e9 / kRecords, reserved.reserving,
+                reserved.adding);
     return built.Run() == VI_SUCCESS_SYNC ? 0 : 1;
 }
